When I type a count for a random test of the current chapter or of the whole bank, and there are fewer questions than that, the test is made with what there is and no message says so. I then work through a test that is shorter than the one I asked for and cannot tell whether something went wrong. Please have the program tell me, once the test is made, how many questions I asked for and how many there are. A test that has the full count should start without any message, as it does today.

CallRandomChapter and CallRandomAll both read the typed count from txtInput through randomTestCount and pass it on to a draw. CallRandomChapter ignores the bool that drawFromCurrentChapter returns. CallRandomAll uses the result of drawRandomTest only to decide whether txtK becomes the whole-bank key. Neither compares the count that was asked for with the size of the set that came out, so a short test starts exactly like a full one.

The draw most likely treats the count as an upper limit, so a small chapter simply gives all its questions. Making the test anyway is reasonable, and I keep that. What is missing is the explanation. The size of the new set is available from questionSet.count() as soon as the draw has succeeded, and both commands still hold the typed number at that point, so no second query on the bank is needed.

I put the comparison in one file-local function, tellOfShortDraw, which both commands call after a successful draw. The obvious alternative is to do it inside drawRandomTest, but that function receives a statement and a parameter list, so it would have to dig the count out of the parameters by position. It is also too early for CallRandomAll, which sets txtK only after the draw returns. The message box is modal, and I want the chapter key to be right before the user is made to read anything.

Placing it in the two commands also limits who is affected. A dormant command calls drawFromCurrentChapter(10) with a fixed number that nobody typed, and a message beginning "You asked for 10 questions" would be false there. The chooser for several chapters calls drawRandomTest directly, so it keeps its present behaviour as well. The function stays in an unnamed namespace, because it needs nothing from the window except three values and the class declaration does not have to change.

Take a current chapter of 12 questions and a typed count of 50. Under the present lines, CallRandomChapter makes a test of 12 and returns without a word. Under the new lines the same test is made, and then the user reads "You asked for 50 questions, but there are only 12 questions in the current chapter, so this test has all of them." With a typed count of 10 for the same chapter, the set has 10 questions, drawn >= asked holds, and no message appears.

The wording has two cases to get right. If the chapter has a single question and the count is 5, the sentence must say "there is only 1 question", so the singular has its own branch. The asked number needs no such branch: a successful draw has at least one question, so a count that exceeds it is at least 2. The other case is the chapter command while txtK stands for the whole bank. Calling that "the current chapter" would be misleading, so the command picks the name of the source with bank::isWholeBank, and it does so before the draw, from the key that the draw is about to use.

A failed draw must not lead to a second message. The comment that follows CallRandomAll says that an empty or refused draw keeps the previous set, and in that case questionSet.count() would describe the old test. Both commands therefore call the function only when the draw returns true. One thing still has to be checked: the input dialog calls these two commands, so whatever it does afterwards now waits until the message is dismissed.

Tests should pin down a chapter draw with a count above, equal to and below the number of questions, with exactly one message in the first case and none in the others. They should also cover the single-question wording, the chapter command under the whole-bank key, and a short draw through CallRandomAll with txtK already changed when the message is shown. An empty chapter should still give only the message it gives now. Any existing test that deliberately asks for too many questions through these commands will have to expect the new message. The comment at the top of the file also needs to mention the shorter test, since it speaks of "that many questions" without qualification.

@@ -1,6 +1,7 @@
 // Random tests: the count the user asked for, checked once for every way of asking, and the draw
 // that replaces the question set by that many questions of the current chapter, of the whole bank
-// or of several chapters, in random order.
+// or of several chapters, in random order, or by all of them when there are fewer. The user who
+// typed a count for the current chapter or the whole bank is told when the test is shorter.
 #include "bank/BankJobs.h"
 #include "bank/ChapterKey.h"
 #include "platform/Seam.h"
@@ -8,6 +9,26 @@
 #include "questionset/RandomCount.h"
 #include "questionset/frmInput.h"
 #include "study/frmMain.h"
+
+namespace {
+
+// Tells the user that a test just made is shorter than the count typed for it, as its source has
+// no more questions; says nothing of a test that has the full count. `source` names, inside the
+// sentence, where the questions come from. A test made has at least one question, so a count
+// that exceeds it is always a plural.
+void tellOfShortDraw(int asked, int drawn, const QString& source) {
+    if (drawn >= asked) return;
+    QString text = "You asked for " + fw::Format(asked, "0") + " questions, but there ";
+    if (drawn == 1) {
+        text += "is only 1 question in " + source + ", so this test has just that one.";
+    } else {
+        text += "are only " + fw::Format(drawn, "0") + " questions in " + source +
+                ", so this test has all of them.";
+    }
+    fw::seam().MsgBox(text);
+}
+
+} // namespace
 
 // A count beyond 32 bits is refused, as a count no set of questions reaches.
 std::optional<int> frmMain::randomTestCount(const QString& typed) {
@@ -37,7 +58,10 @@
 // "All" has no chapter of its own: the current chapter's test then draws from the whole bank.
 void frmMain::CallRandomChapter() {
     const std::optional<int> count = randomTestCount(txtInput->Text());
-    if (count) drawFromCurrentChapter(*count);
+    if (!count) return;
+    const QString source =
+        bank::isWholeBank(txtK->Text()) ? "the whole question bank" : "the current chapter";
+    if (drawFromCurrentChapter(*count)) tellOfShortDraw(*count, questionSet.count(), source);
 }
 
 bool frmMain::drawFromCurrentChapter(int count) {
@@ -49,7 +73,10 @@
 void frmMain::CallRandomAll() {
     const std::optional<int> count = randomTestCount(txtInput->Text());
     if (!count) return;
-    if (drawRandomTest(randomDrawStatement({}), {*count})) txtK->SetText(bank::wholeBankKey());
+    if (!drawRandomTest(randomDrawStatement({}), {*count})) return;
+    // The key comes first: the message waits for the user, and the window behind it is then right.
+    txtK->SetText(bank::wholeBankKey());
+    tellOfShortDraw(*count, questionSet.count(), "the whole question bank");
 }
 
 // An empty draw, or one the bank refused, keeps the question set on screen as it was, with its
